Whether a co-op save's folder name counts as a date is decided by two checks that belong together, and that pairing is written out once for the label and again for the ordering. If the two copies drift apart, a save could show a date yet sort among the undated ones, or the reverse. Please rework the stamp handling so that the rule is stated in one place and both the label and the ordering follow it. Labels, sort order and what `parseStamp` accepts and returns must stay exactly as they are today.

A save name counts as dated when two conditions hold together. `hasStampShape` wants exactly `kStampLength` characters, with dashes at positions 4, 7 and 13 and a space at position 10. `parseStamp` then wants five numeric fields within their ranges. Neither condition is enough alone, and the comments on both functions say so.

The weakness is that nothing in the code owns the combined rule. `isDated` joins the two calls with `&&` for the ordering, and `formatSaveStamp` writes the same pair in negated form for the label. The comment on `isDated` promises that a save sorts as dated exactly when it gets a date label, but only the matching wording of two separate expressions keeps that promise. Someone who adds a condition to one of them has to remember the other.

Forgetting half of the pair is also easy, because `parseStamp` looks complete by itself. It checks only that the stamp is at least `kStampLength` long and never reads the separators. Its comment warns that callers must test `hasStampShape` first, so the safety of the result depends on a convention. Each user also has to declare five uninitialised integers, and `isDated` fills them only to throw them away.

I want one internal function that takes a name and returns either its five fields or nothing. `std::optional` over a small `StampFields` struct expresses that directly, and it is in the standard library of any language version that has `std::filesystem`, which this code already uses. `datedFields` then is the rule: a value means the name is dated. The label needs the numbers and the ordering needs only their presence, so both can use the same answer.

A smaller step would be to call `isDated` from `formatSaveStamp`. That removes the duplicated condition, but `isDated` returns a bare bool, so the label code would still have to call `parseStamp` afterwards to get the numbers. It would then either ignore that second result or test it again, and the two steps would still be separate. Returning the fields together with the verdict avoids this.

The other tempting step is to move the separator check into `parseStamp` and drop the helper altogether. I reject it because it changes a public member. The declaration of `parseStamp` describes it as reading a stamp already known to have the dated shape, and it gives failure only for a field that is not all digits or is out of range. A direct caller that passes a name with a different separator gets true today, and this rework has no reason to alter that.

So I separate the reading into two levels. `readFields` does what the body of `parseStamp` does now: it applies the minimum length, reads the digits at the same positions and checks the same ranges. `datedFields` calls `hasStampShape` first and then `readFields`. `parseStamp` becomes a thin wrapper over `readFields` that copies the five values out, which keeps its present leniency and leaves the range rules written once.

Take "2026-10-03 21-40". Now `hasStampShape` accepts it, `parseStamp` fills in 2026, 10, 3, 21 and 40, and the label is "3 Oct 2026, 21:40". With the rework, `datedFields` returns a `StampFields` with the same five numbers, and `snprintf` receives them in the same order with the same format, so the label is identical. In `coopSaveOrder` the optional has a value, so the save is dated there too.

"2026-10-03T21-40" shows why two levels are needed. It has 16 characters, but position 10 holds a T. Called directly, `parseStamp` returns true today with the same five numbers, while the label code rejects the name at `hasStampShape` and returns the raw text. Afterwards `readFields` still yields a value, so `parseStamp` still returns true, and `datedFields` yields nothing, so the label remains the raw text and the save stays undated in the ordering.

The range edges have to carry over unchanged. `digitsAt` returns -1 for a field containing a non-digit, and -1 is below every lower bound, so the same comparisons reject it. Year 0000 still passes, day 31 still passes in any month, and a stamp ending in minute 60 still fails. `parseStamp` must also leave its outputs untouched on failure, so it returns false before it assigns anything. The month limit matters for `kMonthNames` as well, since the label indexes that table with the month minus one.

The ordering itself keeps its logic. `coopSaveOrder` still puts a dated save before an undated one, compares two dated stamps in descending byte order and compares two undated ones ascending. Only the source of `aDated` and `bDated` changes. Each comparison still examines both names, as it does now, and that seems acceptable to me for short names of 16 characters. Several comments name `parseStamp` as part of the dated rule, including the one at the top and the one above the month table, so they have to point to the new owner of the rule.

Tests already exercise `parseStamp` directly, compare `formatSaveStamp` labels and check `coopSaveOrder` in both directions, and they should hold without modification. The case most worth pinning down is the T-separated name: `parseStamp` true, label equal to the raw text, and the save ordered after any dated one. A 16-character name with minute 60 complements it, because the shape passes there and only the range check fails. Together they cover both halves of the rule and would reveal a label and an ordering that disagree.

@@ -2,14 +2,15 @@
  * Lists the co-op save folders under the install folder, gives each a readable label and sorts
  * them. listCoopSaves walks save/coop and keeps each subfolder that holds card0. It fills a
  * CoopSave with the folder's name and path and a label from formatSaveStamp, then sorts with
- * coopSaveOrder. A name counts as dated only when hasStampShape and parseStamp both accept it, and
- * the labelling and the ordering use that same test. A name that fails it keeps its raw text as
- * label and sorts after every dated save.
+ * coopSaveOrder. A name counts as dated only when datedFields gives a value for it, and both the
+ * labelling and the ordering ask datedFields. A name without a value keeps its raw text as label
+ * and sorts after every dated save.
  */
 #include "online/coop_saves.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace brimel::launcher {
@@ -17,13 +18,18 @@
 namespace {
 
 constexpr std::size_t kStampLength = 16;  // "YYYY-MM-DD hh-mm"
-// Indexed by month - 1; parseStamp only lets months 1 to 12 through, so the index stays within
+// Indexed by month - 1; readFields only lets months 1 to 12 through, so the index stays within
 // these twelve names.
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Checks only the length and the four separator positions; digits are left to parseStamp, so a
-// name needs both checks to count as dated.
+// The five numbers of a stamp; readFields only hands them out once all are in range.
+struct StampFields {
+    int year, month, day, hour, minute;
+};
+
+// Checks only the length and the four separator positions; digits are left to readFields, and
+// datedFields applies the two together.
 bool hasStampShape(const std::string& name) {
     return name.size() == kStampLength && name[4] == '-' && name[7] == '-' && name[10] == ' ' && name[13] == '-';
 }
@@ -39,49 +45,59 @@
     return value;
 }
 
-// The same two-step test formatSaveStamp applies, so a save sorts as dated exactly when it gets a
-// date label.
-bool isDated(const CoopSave& save) {
-    int year, month, day, hour, minute;
-    return hasStampShape(save.stamp) && save.parseStamp(year, month, day, hour, minute);
+// The five fields read by position, or nothing when one is not all digits or out of range. Beyond
+// the minimum length the shape is not checked, so a value here does not yet make a name dated.
+std::optional<StampFields> readFields(const std::string& text) {
+    if (text.size() < kStampLength) return std::nullopt;
+    StampFields fields;
+    fields.year = digitsAt(text, 0, 4);
+    fields.month = digitsAt(text, 5, 2);
+    fields.day = digitsAt(text, 8, 2);
+    fields.hour = digitsAt(text, 11, 2);
+    fields.minute = digitsAt(text, 14, 2);
+    // A non-digit field comes back as -1, which falls below every lower bound, so these range
+    // checks also reject non-digits; a year of 0000 passes, and day 31 passes in any month.
+    if (fields.year < 0 || fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31) return std::nullopt;
+    if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59) return std::nullopt;
+    return fields;
+}
+
+// The fields of a dated name, or nothing for any other name. This is the one rule for what counts
+// as dated, so a save sorts as dated exactly when it gets a date label.
+std::optional<StampFields> datedFields(const std::string& name) {
+    if (!hasStampShape(name)) return std::nullopt;
+    return readFields(name);
 }
 
 }  // namespace
 
 bool CoopSave::parseStamp(int& year, int& month, int& day, int& hour, int& minute) const {
-    // Only the length is checked here and the separators are never read, which is why callers test
-    // hasStampShape first.
-    if (stamp.size() < kStampLength) return false;
-    const int y = digitsAt(stamp, 0, 4);
-    const int mo = digitsAt(stamp, 5, 2);
-    const int d = digitsAt(stamp, 8, 2);
-    const int h = digitsAt(stamp, 11, 2);
-    const int mi = digitsAt(stamp, 14, 2);
-    // A non-digit field comes back as -1, which falls below every lower bound, so these range
-    // checks also reject non-digits; a year of 0000 passes, and day 31 passes in any month.
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return false;
+    // The separators are not read here; datedFields is the test that includes them.
+    const std::optional<StampFields> fields = readFields(stamp);
     // The outputs are written only after all five fields pass.
-    year = y;
-    month = mo;
-    day = d;
-    hour = h;
-    minute = mi;
+    if (!fields) return false;
+    year = fields->year;
+    month = fields->month;
+    day = fields->day;
+    hour = fields->hour;
+    minute = fields->minute;
     return true;
 }
 
 std::string formatSaveStamp(const CoopSave& save) {
-    int year, month, day, hour, minute;
-    if (!hasStampShape(save.stamp) || !save.parseStamp(year, month, day, hour, minute)) return save.stamp;
+    const std::optional<StampFields> fields = datedFields(save.stamp);
+    if (!fields) return save.stamp;
     char label[48];
     // Every field is range-checked, so the longest label is like "31 Dec 9999, 23:59", well inside
     // 48 bytes.
-    std::snprintf(label, sizeof label, "%d %s %d, %02d:%02d", day, kMonthNames[month - 1], year, hour, minute);
+    std::snprintf(label, sizeof label, "%d %s %d, %02d:%02d", fields->day, kMonthNames[fields->month - 1],
+                  fields->year, fields->hour, fields->minute);
     return label;
 }
 
 bool coopSaveOrder(const CoopSave& a, const CoopSave& b) {
-    const bool aDated = isDated(a);
-    const bool bDated = isDated(b);
+    const bool aDated = datedFields(a.stamp).has_value();
+    const bool bDated = datedFields(b.stamp).has_value();
     // A dated save goes before any undated one; the other case is false, which keeps this a strict
     // ordering.
     if (aDated != bDated) return aDated;
